When the paths recorded in a differencing disk lead to no file, opening fails as not found, even if the parent now lies right beside the child. That happens when a chain kept in several folders is copied into one. ResolveParent should then also look in the child's own folder for files bearing the recorded names, and take one only if it passes the same identity check. A recorded path that works still wins. If a recorded path is refused, mismatched or damaged, the result stays as it is today. If nothing suitable lies beside the child, the reported failure stays the original not-found one.

ResolveParent walks the candidates in order, normalises each one, refuses those that are not local, and hands the rest to OpenChainLayer. It starts from a verdict of not_found with detail 2 and returns true at the first layer that opens and that accept approves. The search covers exactly the paths it is given. If those paths are stale, the function gives up, although it knows both the file name of the parent and the location of the child.

This matters for chains that were spread over folders and later copied into one. The VHD opener already offers the parent name from its header in the child's folder, so that format is partly covered. The VHDX opener resolves the relative locator against the child's folder, and it probably offers no bare file name beside the child. ResolveParent serves both openers, so a fallback there helps both, and neither has to change the list it builds.

Take childPath `C:\vm\child.vhdx` and a single candidate `C:\images\base.vhdx` that no longer exists, while the real base now sits at `C:\vm\base.vhdx`. Today OpenChainLayer presumably fails with not_found, the loop ends, and the caller gets that failure. With the fallback, the tried path yields the name `base.vhdx`, which resolves to `C:\vm\base.vhdx`. KindOfPath reports a file there, and the layer is opened and passed to accept. If accept approves it, ResolveParent returns true.

The simplest alternative is to append the names beside the child to the candidate list before the loop. I decide against it because those guesses would then take part in the verdict. An unrelated `base.vhdx` in the child's folder would turn an honest not_found into corrupt, and the user would be told about damage when the recorded parent is merely missing. So the fallback runs after the loop and drops its own failures, and the failure the caller sees still comes from the recorded paths.

The fallback runs only when the verdict is still not_found. A refusal sets access_denied, a mismatch sets corrupt, and the existing rule keeps a later not_found from replacing either. One refused locator therefore suppresses the fallback even if another candidate was simply missing. That is deliberately narrow: those verdicts tell the user something specific, and I want them to stay as they are. It also means that a candidate on a drive that does not count as local still ends in access_denied.

OpenChainLayer opens a layer with all its parents, so not_found can also mean that the parent exists but something further down the chain is missing. The fallback then looks for another copy of the parent beside the child. I consider that acceptable, because such a copy has to open completely and pass accept as well. If it does not, the original verdict stands.

Some paths need to be left out. If the recorded path already points into the child's folder, opening it again gains nothing, so anything already tried is skipped, compared with core::SamePathText. The parent may also bear the child's own name: with the candidate `C:\images\child.vhdx` and the same child as before, the derived path is the child itself. Its normalised path therefore counts as known from the start, that path is skipped, and the caller gets not_found just as it does now. Two candidates with the same file name lead to one attempt.

Chain opens share a budget of 256 through opensLeft, so needless attempts have a cost in deep chains. I check KindOfPath first and offer only paths that name an existing regular file. A chain whose recorded paths work, or whose parent is missing everywhere, makes no additional opens. That check looks at the real file system, so a hook that serves files from elsewhere simply gets no fallback. KindOfPath follows links, but the open still goes through OpenChainLayer, so whatever the parent hook refuses should be refused here too.

Derived paths go through ResolveRelativeLocator, NormaliseParentCandidate and IsLocalParentPath like any recorded one, so the fallback does not widen what counts as a local parent. A tried path that ends in a separator has an empty file name and is passed over.

Both passes need the same sequence: copy the ChainState, open, ask accept, and commit state and out only on success. I move that sequence into one helper, TryParent. A mismatch still logs the same warning and reports corrupt with detail 0. Because that code is not not_found, the existing condition assigns it to verdict, which is what the direct assignment does today. Recorded candidates are still opened again when they are named twice.

A test should place a matching parent beside the child, pass a missing path with the same file name, and expect success. Further cases should pin down that a mismatching file beside the child still gives not_found, that a parent sharing the child's name does not cause the child to be opened as its own parent, and that a refused candidate still gives access_denied even with a suitable file beside the child.

@@ -1,6 +1,8 @@
 // Finding, vetting and opening the parent file of a differencing layer.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engine_log.h"
@@ -16,6 +18,10 @@
 }
 
 bool IsVolumeGuidPath(std::wstring_view path) { return path.size() >= 11 && StartsWith(path, L"\\\\?\\Volume{"); }
+
+bool ContainsPath(const std::vector<std::wstring>& paths, std::wstring_view path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& p) { return core::SamePathText(p, path); });
+}
 
 }  // namespace
 
@@ -61,9 +67,48 @@
     return FullPathOf(joined);
 }
 
+namespace {
+
+// The file names of the tried paths, looked up in the child's own folder: where the parent lies
+// after a chain was copied into one folder. Only existing files under paths not tried yet.
+std::vector<std::wstring> ParentsBesideChild(const std::vector<std::wstring>& tried, const std::wstring& childPath) {
+    const std::wstring childFolder = core::ParentPath(childPath);
+    std::vector<std::wstring> known = tried;
+    known.push_back(NormaliseParentCandidate(childPath));  // a parent may bear the child's own name
+    std::vector<std::wstring> beside;
+    for (const std::wstring& path : tried) {
+        const std::wstring name(core::FileNamePart(path));
+        if (name.empty()) continue;
+        const std::wstring moved = NormaliseParentCandidate(ResolveRelativeLocator(childFolder, name));
+        if (moved.empty() || !IsLocalParentPath(moved, childPath) || ContainsPath(known, moved)) continue;
+        known.push_back(moved);
+        if (platform::KindOfPath(moved) == platform::PathKind::File) beside.push_back(moved);
+    }
+    return beside;
+}
+
+// Opens one vetted path and has it judged; `state` and `out` change only on success.
+bool TryParent(const std::wstring& path, std::uint32_t depth, ChainState& state, const ParentAccept& accept,
+               Opened& out, OpenFailure& failure) {
+    ChainState copy = state;
+    Opened opened;
+    if (!OpenChainLayer(path, depth, copy, opened, failure)) return false;
+    if (!accept(opened)) {
+        EngineLog(EngineLogLevel::Warn, L"io: parent identity does not match the child: " + path);
+        failure = {ErrorCode::corrupt, 0};
+        return false;
+    }
+    state = std::move(copy);
+    out = std::move(opened);
+    return true;
+}
+
+}  // namespace
+
 bool ResolveParent(const std::vector<std::wstring>& candidates, const std::wstring& childPath, std::uint32_t depth,
                    ChainState& state, const ParentAccept& accept, Opened& out, OpenFailure& failure) {
     OpenFailure verdict{ErrorCode::not_found, 2};
+    std::vector<std::wstring> tried;
     // A path named twice (relative locator, absolute locator and the name beside the child often
     // agree) is opened and judged again: the file may have changed in between, and each attempt's
     // verdict takes its own place in the rules below.
@@ -75,21 +120,18 @@
             verdict = {ErrorCode::access_denied, 5};
             continue;
         }
-        ChainState copy = state;
-        Opened opened;
+        tried.push_back(n);
         OpenFailure attempt{ErrorCode::corrupt, 0};
-        if (OpenChainLayer(n, depth, copy, opened, attempt)) {
-            if (accept(opened)) {
-                state = std::move(copy);
-                out = std::move(opened);
-                return true;
-            }
-            EngineLog(EngineLogLevel::Warn, L"io: parent identity does not match the child: " + n);
-            verdict = {ErrorCode::corrupt, 0};
-            continue;
-        }
+        if (TryParent(n, depth, state, accept, out, attempt)) return true;
         // A "not found" never hides a refusal, a mismatch or a format error met earlier.
         if (!(attempt.code == ErrorCode::not_found && verdict.code != ErrorCode::not_found)) verdict = attempt;
+    }
+    if (verdict.code == ErrorCode::not_found) {
+        // These paths are guesses: when they fail too, the verdict on the recorded ones stands.
+        for (const std::wstring& moved : ParentsBesideChild(tried, childPath)) {
+            OpenFailure ignored{ErrorCode::corrupt, 0};
+            if (TryParent(moved, depth, state, accept, out, ignored)) return true;
+        }
     }
     failure = verdict;
     return false;
